ArchiveSource trusts that the opened file really holds the bytes it promises, and it stays quiet when that is wrong. If the file becomes shorter after opening, the library is told that the archive has ended, so a cut-off archive can pass for a complete one. A pipe opens as an empty archive, a directory opens successfully, and a block device counts as zero bytes long. Missing bytes should surface as a read error that says where the data stopped. Block devices should open at their true size, and directories and pipes should be refused as files that cannot be opened.

The source describes the archive as a window of size_ bytes starting at base_, and everything that reads it relies on the file holding those bytes. Two places let that assumption fail without a word. Open takes the file's length from st_size whatever kind of file it is, and Read passes a pread result of 0 to the library even when the window still has bytes left.

The Read case matters more. The library takes a return value of 0 from the read callback as the end of the data. The present loop produces that value in two situations: when want is 0 because the window is used up, and when pread finds nothing at an offset that the window still covers. The first is a true end, while the second means that the file is shorter than it was when Open measured it.

Take a 1000-byte file opened without a range and with a block size of 256, which something then truncates to 600 bytes. Today Read returns 256, 256 and 88, which brings position_ to 600. On the next call left is 400 and want is 256, pread returns 0, and Read returns 0 as if the archive were over. A format that needs its trailing bytes will probably complain in its own terms. A stream format cut at an entry boundary may well be accepted, and then files are missing from an install that looks successful.

With the new code the first three calls return the same 256, 256 and 88 bytes. The fourth sees a count of 0 with want at 256, sets an error that names file offset 600 and the archive's end at 1000, and returns -1. That is the value Read already returns for a failed pread, so the library receives the failure in a way it already handles.

ReadAt already has the right policy: it treats a zero count inside the window as a failure. It also repeats the EINTR retry and has its own loop for short counts, while Read hands a short count straight on. I prefer to put the pread loop in one file-local function, ReadFully, and let both callers interpret its result. Adding only a zero check to Read would also work, but it would leave two hand-written versions of the same retry logic, and these are the two that already disagree about what a zero means.

The contract of ReadFully needs some care. It returns the number of bytes it obtained, and that number is below the requested size only when the file ends or a read fails first. It returns -1 only when a read fails before any byte has arrived. If pread delivers 88 bytes and the following pread fails with EIO, ReadFully returns 88. Read hands those bytes out, and its next call starts at the failing offset and reports the errno if the failure persists. Nothing that was read is thrown away, just as today.

For ReadAt the same result is stricter, because its caller asks for an exact number of bytes. Any count other than size becomes false, which covers the early end of the file, a failure part way and a failure at the start. A request for zero bytes never enters the loop, gets 0 back and still succeeds. Block extraction reads through ReadAt and the LZMA2 pieces read through View, so it is important that true and false keep their present meaning there.

One small difference in Read is that a short pread no longer produces a short block when more data follows. ReadFully keeps going until it has want bytes, so the library gets full blocks wherever the file can supply them. Each pread still asks for at most want bytes, which blockSize_ caps, so the promise that readBlockSize bounds each read holds.

The Open case is about the number the window is built from. For a block device st_size is 0, so opening one without a range gives an empty window, and a range with a nonzero size is refused as OutsideFile even when the device holds those bytes. For a pipe st_size is typically 0 as well, so it opens as an empty archive. A directory does have a size, but it describes the directory's own storage, and the problem appears only later, when the first pread fails.

MeasureFile separates these kinds. A regular file keeps using st_size. A block device is measured with lseek to SEEK_END, which moves the descriptor's offset, but that is harmless here because the archive is read with pread at explicit offsets. Anything else is refused, and Open returns CannotOpen. I set errno to EISDIR for a directory and to ESPIPE for the rest, because a failed open, fstat or lseek also leaves errno set, and a caller may build its message from it.

I considered making pipes work by copying them to a temporary file first. The library needs to seek and ReadAt needs arbitrary offsets, so the whole stream would have to be stored before the first read. Block extraction also appears to set up more than one source for the same archive, and a pipe can be consumed only once, so a second Open would find nothing. That needs a decision above this class, and until then a refusal is more honest than an empty archive.

I also considered calling fstat again before each Read to notice truncation. It would cost an extra system call for every block and would still leave a gap between the check and the pread. The zero count from pread is the direct evidence, and it costs nothing. The error message speaks of no data at an offset and does not claim that the file ends exactly there, because a seek may have placed position_ well past the real end.

The range check in Open stays as it is and simply receives a better fileSize. A 1000-byte regular file with offset 100 and size 900 still opens, and size 901 is still OutsideFile. On a block device of 4096 bytes, a range of 512 and 1024 is refused today because 512 is greater than 0. With the measured size it opens with base_ at 512 and size_ at 1024. The memory path returns before the file read, so nothing changes for an archive held in memory.

A test should open a temporary file, shorten it with truncate, attach the source to a reader and check that reading fails with an error where it used to reach a quiet end. It should also check that ReadAt returns false across the cut and true before it. Opening a directory should give CannotOpen, and so should a pipe reached through a descriptor path, where the platform has one. A complete file whose length is not a multiple of the block size should still read to a normal end, because that guards the case where want reaches 0. The block device case needs privileges to set up, so it is probably better checked by hand.

@@ -5,6 +5,8 @@
  * position_ is the library's cursor relative to the window: Read advances it by what it hands out,
  * Seek and Skip move it without reading, and all three keep it within [0, size_]. ReadAt and View
  * read at explicit offsets and leave that cursor alone.
+ * The file is expected to hold every byte of the window. Open measures it before placing the
+ * window, and a read that finds the file ending inside the window fails.
  */
 #include "install/ArchiveSource.h"
 
@@ -18,6 +20,55 @@
 #include <charconv>
 #include <cstdio>
 
+namespace {
+
+// Finds how many bytes fd holds; false, with errno set, when it has no fixed length to read.
+// st_size is the length only for a regular file: a block device reports 0 there and is measured
+// by seeking to its end, and a directory or a pipe cannot hold an archive at all.
+bool MeasureFile(int fd, std::uint64_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) {
+        size = static_cast<std::uint64_t>(info.st_size);
+        return true;
+    }
+    if (S_ISBLK(info.st_mode)) {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0) {
+            return false;
+        }
+        size = static_cast<std::uint64_t>(end);
+        return true;
+    }
+    errno = S_ISDIR(info.st_mode) ? EISDIR : ESPIPE;
+    return false;
+}
+
+// Reads size bytes from an absolute file offset without moving the descriptor's own. The count
+// returned is below size only when the file ends or a read fails first; -1, with errno set, means
+// that a read failed before any byte arrived.
+ssize_t ReadFully(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && done == 0) {
+            return -1;
+        }
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 ArchiveSource::~ArchiveSource() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -28,11 +79,10 @@
                                               std::uint64_t size, std::size_t readBlockSize) {
     // O_CLOEXEC keeps the descriptor out of programs this process starts.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+    std::uint64_t fileSize = 0;
+    if (fd_ < 0 || !MeasureFile(fd_, fileSize)) {
         return OpenResult::CannotOpen;
     }
-    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     // Written as a subtraction so it cannot wrap: offset 100 with size 2^64-1 on a 1000-byte file
     // fails here instead of passing as a small sum.
     if (hasRange && (offset > fileSize || size > fileSize - offset)) {
@@ -73,22 +123,10 @@
         std::copy(memory_ + offset, memory_ + offset + size, out.data());
         return true;
     }
-    std::size_t done = 0;
-    while (done < size) {
-        // pread may return fewer bytes than asked, so the loop resumes at done; it reads at an
-        // absolute file offset and moves neither position_ nor the descriptor's offset.
-        const ssize_t count = ::pread(fd_, out.data() + done, size - done, static_cast<off_t>(base_ + offset + done));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the file ends before the window does; the read fails instead of looping
-        // forever.
-        if (count <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    return true;
+    // The caller needs all of the bytes, so a count cut short by the end of the file or by a
+    // failed read is a failure too.
+    const ssize_t count = ReadFully(fd_, out.data(), size, base_ + offset);
+    return count >= 0 && static_cast<std::size_t>(count) == size;
 }
 
 const char* ArchiveSource::View(std::uint64_t offset, std::size_t size, std::string& scratch) const {
@@ -103,7 +141,8 @@
 la_ssize_t ArchiveSource::Read(archive* handle, void* data, const void** block) {
     auto* source = static_cast<ArchiveSource*>(data);
     // want is the rest of the window capped at blockSize_; at the end it is 0, and returning 0
-    // tells the library the data is over.
+    // tells the library the data is over. A file that runs out while want is above 0 must
+    // therefore not return 0.
     const std::uint64_t left = source->size_ - source->position_;
     const std::size_t want = left < source->blockSize_ ? static_cast<std::size_t>(left) : source->blockSize_;
     if (source->memory_ != nullptr) {
@@ -111,22 +150,23 @@
         source->position_ += want;
         return static_cast<la_ssize_t>(want);
     }
-    for (;;) {
-        const ssize_t count = want == 0 ? 0
-                                        : ::pread(source->fd_, source->buffer_.data(), want,
-                                                  static_cast<off_t>(source->base_ + source->position_));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            archive_set_error(handle, errno, "Read error");
-            return -1;
-        }
-        // A short count is passed on as it is; the library asks again for the rest.
-        source->position_ += static_cast<std::uint64_t>(count);
-        *block = source->buffer_.data();
-        return count;
-    }
+    const std::uint64_t fileOffset = source->base_ + source->position_;
+    const ssize_t count = ReadFully(source->fd_, source->buffer_.data(), want, fileOffset);
+    if (count < 0) {
+        archive_set_error(handle, errno, "Read error");
+        return -1;
+    }
+    if (count == 0 && want != 0) {
+        archive_set_error(handle, EIO, "Read error: no data at file offset %ju, the archive ends at %ju",
+                          static_cast<std::uintmax_t>(fileOffset),
+                          static_cast<std::uintmax_t>(source->base_ + source->size_));
+        return -1;
+    }
+    // A short count is passed on as it is; the library asks again for the rest, and that call
+    // reports what cut this one short.
+    source->position_ += static_cast<std::uint64_t>(count);
+    *block = source->buffer_.data();
+    return count;
 }
 
 la_int64_t ArchiveSource::Seek(archive*, void* data, la_int64_t offset, int whence) {
